The configuration line of a check list is split at blanks and tabs only, so quotes that a shell would remove stay in the option's value. A line copied from a shell command, such as one with `--poly="x1021"`, is then not read as the command was.

Single and double quotes in that line should work as they do around plain text in a shell: the quotes go, blanks between them stay, and a quoted part may join unquoted text. A quote that is never closed should be refused, with a reason that shows where it begins. Lines without quotes must read as before.

`parse_configuration` turns the text of a check list's configuration line into an argument vector and hands it to `parse_arguments`, as if it came from a command line. The splitting is a short loop: skip blanks and tabs with `find_first_not_of`, find the next blank or tab with `find_first_of`, and store what lies between. Nothing in it knows about quotes, so a quote character is an ordinary part of a word.

That is a trap, because the line looks like a command line and people will write it like one. On a real command line the shell removes the quotes before the program sees its arguments. Here no shell stands in between, so the same text gives different arguments. With `--poly="x1021"` the loop stores a word whose value still has both quote characters, and the number reader, which wants an `x` first for hexadecimal, probably refuses it as a number. The user then reads a complaint about a value that looks right.

I want the splitter itself to understand quotes. The alternative is to strip quotes from each word after the present loop has run, but that is too late: `--poly="x1021 "` has by then become two words, `--poly="x1021` and a lone `"`, and the blank between them is lost. Stripping in each option's own value handling would be worse, since real command-line arguments pass there too, and the shell has already dealt with those. The difference belongs to the one place where text becomes words.

The new function goes through the characters and builds up one word. When it meets a single or double quote, it looks for the next character of the same kind, appends what lies between, and continues after the closing quote. A blank or tab outside quotes ends the word, if there is one. Because a quoted part is only appended, `--poly="x1021"` gives the single word `--poly=x1021`, and `-w '16'` gives `-w` and `16`. One kind of quote inside the other is plain text, as in a shell. I give the backslash no special meaning: option values hardly need it, and today it is an ordinary character.

An empty pair of quotes needs care. In a shell it is an argument, an empty one, so testing whether the collected word is empty would silently drop it. I therefore keep a separate `in_word` flag, which is set by any character that is not a separator, quotes included. A lone `""` then reaches `parse_arguments` as an empty operand, and operands are refused there because they set no configuration. Refusing it is better than ignoring it.

A quote that is never closed must not be guessed at. For `--poly="x1021 -w 16` the present loop stores `--poly="x1021`, `-w` and `16`, and any complaint concerns the value alone. With the new splitting the reason is `"x1021 -w 16: the quote is not closed`, which starts at the opening quote and so shows where to look. `parse_configuration` already returns no options and fills `reason` when a line is refused, so this failure uses the same path, and the check-list code that calls it needs no change. The message gets a small function of its own beside `sets_no_configuration`, which builds a similar text.

Lines without quotes keep their meaning. The separators are still the blank and the tab, runs of them still count as one, and leading or trailing ones still produce no word. The program name stays the first element of `words`, since the splitter only appends to it. The one new include is `<utility>`, for `std::exchange`, which moves a finished word out and leaves an empty one behind.

Tests should pin down that a line with `--poly="x1021"` and `-w '16'` parses to the same options as the unquoted line, and that several blanks and tabs between options still change nothing. They should also cover a quoted part in the middle of a word, a lone `""` that is refused, and an unclosed quote of each kind, with the exact reason checked. One case with a double quote inside single quotes would show that only the matching character closes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 crc_unit unit_with_model(const options& chosen, const catalogue_model& model)
 {
@@ -143,6 +144,14 @@
 {
     std::string message = "'";
     message.append(argument).append("' sets no configuration");
+    return message;
+}
+
+// The refusal of a line whose text from an opening quote on is `from_quote`.
+std::string unclosed_quote(std::string_view from_quote)
+{
+    std::string message(from_quote);
+    message.append(": the quote is not closed");
     return message;
 }
 
@@ -196,6 +205,37 @@
     return parsed;
 }
 
+// Appends to `words` those of a check list's configuration line, split at
+// blanks and tabs; as in a shell, what single or double quotes enclose is
+// taken as it stands, without the quotes. Why the line is refused, or nothing.
+std::optional<std::string> split_arguments(std::string_view arguments, std::vector<std::string>& words)
+{
+    std::string word;
+    // Apart from the word's text, since a pair of quotes around nothing is a word too.
+    bool in_word = false;
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        const char c = arguments[at];
+        const bool separator = c == ' ' || c == '\t';
+        if (separator && in_word) {
+            words.push_back(std::exchange(word, {}));
+        } else if (c == '\'' || c == '"') {
+            const std::size_t closing = arguments.find(c, at + 1);
+            if (closing == std::string_view::npos) {
+                return unclosed_quote(arguments.substr(at));
+            }
+            word.append(arguments.substr(at + 1, closing - at - 1));
+            at = closing;
+        } else if (!separator) {
+            word.push_back(c);
+        }
+        in_word = !separator;
+    }
+    if (in_word) {
+        words.push_back(std::move(word));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 parse_result parse(int argc, char** argv)
@@ -210,14 +250,9 @@
 std::optional<options> parse_configuration(std::string_view arguments, std::string& reason)
 {
     std::vector<std::string> words{std::string(program_name)};
-    for (std::size_t at = 0; at < arguments.size();) {
-        const std::size_t begin = arguments.find_first_not_of(" \t", at);
-        if (begin == std::string_view::npos) {
-            break;
-        }
-        const std::size_t end = std::min(arguments.find_first_of(" \t", begin), arguments.size());
-        words.emplace_back(arguments.substr(begin, end - begin));
-        at = end;
+    if (auto fault = split_arguments(arguments, words)) {
+        reason = std::move(*fault);
+        return std::nullopt;
     }
     std::vector<char*> argv(words.size() + 1, nullptr);
     std::transform(words.begin(), words.end(), argv.begin(), [](std::string& word) { return word.data(); });
